RarExtract handles an archive only if the archive starts at the first byte of its file. A self-extracting archive, or a program with its data archive appended, is refused with "Not a RAR file". This also stops SetRarArchiveLocation from pointing a program's archive name at the program's own executable, so a single-file release is impossible. Please accept an archive that begins behind other data, up to 4 MiB into the file. A stray copy of the marker bytes in that leading data must not be taken for the archive. Archives that open today must be read as before.

In ExtractMatching, the file is opened and CheckMarker(s) is called straight away. If it returns false, "Not a RAR file" is logged and the extraction ends. The file has just been opened, so CheckMarker probably examines its very first bytes, and no later position is ever tried. An intact archive with a program in front of it is therefore refused in the same way as a text file.

This matters because of what SetRarArchiveLocation is for. The program names its archive the same way in every load, and main.cpp decides once at start-up which file that name opens. The natural next step is to append the archive to the executable and map the name to that executable. The mapping already allows this, and only the marker check stands in the way.

I want to leave CheckMarker as the first attempt and search only when it fails. Its contract is to return false for a file that is too short, in the old format or has an unknown marker, and for every other file its answer stands. An archive at the start of its file thus takes exactly the path it takes now, without an extra read or a stricter test. The alternative is to search first and then call CheckMarker at the position found. That would make ordinary archives pay for the search, and it would rely on CheckMarker reading from the current position, which I would have to check.

The search must leave the same state behind as a successful CheckMarker: s.archiveHeader filled in, and the file positioned after the marker and the fixed part of the archive header. ArchiveHeader::Parse and ArchiveHeader::kSize are available, so FindPrefixedArchive can do both itself. The marker takes 7 bytes and the fixed header 13, so the file position ends up 20 bytes after the start of the archive.

Finding the marker alone is not sufficient evidence. An executable that reads archives is likely to contain those 7 bytes as a constant, and after this change kMarker itself is such a constant. IsArchiveStart therefore also requires the header type to be 0x73 and headSize to be at least 13. A candidate that fails is passed over and the search continues, so a stray copy in front of the real archive does no harm.

I apply the type and size conditions only to candidates found by the search. RarHeaders.h says that headType is not checked, and that should remain true for an archive at the start of its file, because somebody may have one with an odd type byte that loads today. I leave headCrc out of the test as well: it is documented as not checked, and the type and size already reject a bare constant.

Take a file with 5000 bytes of program code followed by an archive. Today CheckMarker fails, the log says "Not a RAR file" and the call returns 0. With the search, IsArchiveStart accepts position 5000, the header is parsed from position 5007, and the file is left at position 5020. The scan for file headers then starts there. If the same program code holds a bare marker at position 1000 followed by zero bytes, the type byte at position 1009 is 0 rather than 0x73, so that candidate is rejected and position 5000 is still found.

The search reads through an 8192-byte buffer, so an archive start can straddle two reads. Each round tests only the positions that have all 20 bytes in the buffer, then moves the remaining 19 bytes to the front before reading on. The search begins at position 1, so the first full buffer covers positions 1 to 8192 and tests 1 to 8173. An archive at position 8180 is not tested in that round, but its first bytes are kept and it is found in the next one. Beginning at 1 also means that a start CheckMarker has refused is not accepted through the back door.

The search needs a limit, because a mistaken path may lead to a huge file that is no archive at all. I choose 4 MiB, which leaves room for a sizeable program. An archive at position 4194304 is still accepted, and one that begins a byte later is not. A file that ends earlier stops the search when fread returns nothing more. In both failing cases the existing message and the return value 0 stay as they are.

The rest of the reader has to cope with an archive that does not begin at position 0. The block positions in RarState are probably absolute file positions, since they are plain long values used for seeking, in which case the scan and the unpacker need no change. I still have to confirm that NextFileHeader takes them from the file position and not from a count that starts at the marker.

For a caller, the visible difference is that some files which gave 0 can now deliver an entry. A successful search also writes one line to the debug log with the position of the archive, because that position is the first thing one wants to know if the wrong candidate was ever chosen. No signature changes, so the calls in MusicPlayer, ModelLoader and ImageLoader stay as they are. The comments on the archive name and on SetRarArchiveLocation should say that the opened file may carry other data first.

Tests should put an existing test archive behind a prefix and compare the extracted bytes with those from the bare archive, both for a direct name and through SetRarArchiveLocation. Useful prefix lengths are 1, 5000 and 8180, plus 4194304 and 4194305 for the limit. One case should place a bare marker inside the prefix, and another should use a long file without any archive and expect 0 with a null buffer. A solid archive behind a prefix is also worth a case, because its decoding depends on reaching every earlier entry at the right position.

@@ -1,7 +1,8 @@
 // RarExtract: finds one entry of a RAR 2.x archive by name and hands back its
 // unpacked content. Plain archives skip to the entry by block offsets; solid
 // archives decode every entry before it, since the window and code tables
-// carry over from one entry to the next.
+// carry over from one entry to the next. The archive may begin behind other
+// data in its file, such as the program of a self-extracting archive.
 #include "library/moxa/imagelib/rarlib/rarreader/RarReader.h"
 
 #include <cstdlib>
@@ -26,11 +27,21 @@
 // One bit of packed data yields at most one match of this many bytes.
 constexpr uint64_t kMaxBytesPerBit = 261;
 
+// The marker block, and the type of the archive header that follows it.
+constexpr uint8_t kMarker[] = {0x52, 0x61, 0x72, 0x21, 0x1A, 0x07, 0x00};
+constexpr uint8_t kTypeArchive = 0x73;
+// Marker block and fixed part of the archive header together.
+constexpr size_t kArchiveStartSize = sizeof kMarker + ArchiveHeader::kSize;
+// The most bytes of other data that may stand before an archive (4 MiB).
+constexpr long kMaxPrefix = 0x400000;
+constexpr size_t kSearchBuffer = 8192;
+
 // The one archive-name mapping (SetRarArchiveLocation); both empty when unset.
 std::string gLocationName;
 std::string gLocationPath;
 
-// The file an archive name opens.
+// The file an archive name opens; the archive need not begin at its first byte
+// (FindPrefixedArchive).
 const char* ArchiveFilePath(const char* archiveName)
 {
     if (!gLocationName.empty() && gLocationName == archiveName) return gLocationPath.c_str();
@@ -43,6 +54,15 @@
     const size_t length = source ? strnlen(source, bufferSize - 1) : 0;
     if (length) std::memcpy(destination, source, length);
     destination[length] = '\0';
+}
+
+// Whether an archive begins with these kArchiveStartSize bytes. The marker
+// alone does not settle it: a program that reads archives holds a copy of it.
+bool IsArchiveStart(const uint8_t* bytes)
+{
+    if (std::memcmp(bytes, kMarker, sizeof kMarker) != 0) return false;
+    const ArchiveHeader h = ArchiveHeader::Parse(bytes + sizeof kMarker);
+    return h.headType == kTypeArchive && h.headSize >= ArchiveHeader::kSize;
 }
 
 // The stored entry's bytes go straight to the output buffer; an entry that
@@ -82,6 +102,37 @@
     return size;
 }
 
+// Looks for an archive that begins behind 1 to kMaxPrefix bytes of other data.
+// When found, the archive header is read and the file stands right after its
+// fixed part, as after CheckMarker.
+bool FindPrefixedArchive(RarState& s)
+{
+    uint8_t buffer[kSearchBuffer];
+    long base = 1;    // file position of buffer[0]
+    size_t held = 0;  // valid bytes in the buffer
+    if (std::fseek(s.archive, base, SEEK_SET) != 0) return false;
+    while (base <= kMaxPrefix) {
+        const size_t got = std::fread(buffer + held, 1, sizeof buffer - held, s.archive);
+        held += got;
+        if (got == 0 || held < kArchiveStartSize) return false;
+        // Only positions with a whole archive start behind them are tested.
+        const size_t starts = held - kArchiveStartSize + 1;
+        for (size_t i = 0; i < starts; ++i) {
+            const long position = base + long(i);
+            if (position > kMaxPrefix) return false;
+            if (!IsArchiveStart(buffer + i)) continue;
+            s.archiveHeader = ArchiveHeader::Parse(buffer + i + sizeof kMarker);
+            RAR_LOG("Archive begins at byte %ld of the file.", position);
+            return std::fseek(s.archive, position + long(kArchiveStartSize), SEEK_SET) == 0;
+        }
+        // The rest may be the front of an archive start: keep it.
+        held -= starts;
+        std::memmove(buffer, buffer + starts, held);
+        base += long(starts);
+    }
+    return false;
+}
+
 // Decodes (or, for a stored entry that is not wanted, passes over) the
 // current entry; checks the wanted one's size and CRC.
 bool DecodeEntry(RarState& s, bool wanted)
@@ -122,7 +173,8 @@
         RAR_LOG("Error opening file.");
         return false;
     }
-    if (!CheckMarker(s)) {
+    // The search runs only for a file that does not begin with an archive.
+    if (!CheckMarker(s) && !FindPrefixedArchive(s)) {
         RAR_LOG("Not a RAR file");
         return false;
     }
@@ -209,6 +261,8 @@
 
 void SetRarDebugLogPath(const char* path) { RarLog::SetPath(path); }
 
+// The file at `path` may hold other data before the archive, so a program with
+// its archive appended can name its own executable here.
 void SetRarArchiveLocation(const char* name, const char* path)
 {
     if (!name || !*name || !path || !*path) {
